A UI binding can pass a number, boolean, text or vector to its operation, but not a scene object, even though registered operations may take one. An argument such as {"path": "/Canvas/Menu"}, the form in which fields already refer to objects, is refused as unsupported, so a button that should open a particular panel needs a special operation for it. Bindings should accept that form and pass the object at that path. A path that leads to no object should be reported when the binding is read, and again at call time if the object has gone by then. Other arguments must behave as they do now.

The gap lies between what an operation can take and what a binding can say. OpArg has an alternative for SceneObject*, and the registry lets a component register an operation with such a parameter. A binding's argument, however, goes only through bindingArg, which covers null, booleans, numbers, text and three-number vectors. An object reference in JSON is none of these, so both read and invoke treat it as an unsupported kind.

For the argument {"path": "/Canvas/Menu"}, read currently returns the text binding: unsupported argument {"path":"/Canvas/Menu"}, and the binding is never stored. If the same JSON were put into a UiBinding from code, invoke would log that the argument is of unsupported kind and make no call. The author has no way round this short of an operation that already knows its object.

The obvious place for the new form is bindingArg itself, but it does not fit there. It receives only the JSON, and a path means nothing without a scene to look in. Its signature is declared in the header for other code to use, so adding an engine parameter is not an option here. I therefore leave bindingArg alone and recognise the object form beside it with a small predicate, isObjectArg, which both read and invoke consult first. That keeps the two functions in agreement about which kinds are accepted, which the comment at the top of the file promises; the comment needs rewording because bindingArg is no longer the only judge.

I keep the predicate strict: a JSON object with exactly one key, path, holding a string. A component reference is written with both path and type, and quietly passing the object when the author named a component would be misleading. Such JSON, like {"path": 5} or {"x": 1}, still falls through to bindingArg and gets the same unsupported message as today. A plain text "/Canvas/Menu" also stays text, since operations that take a text argument may rely on that.

In read I use Codec<Ref<SceneObject>>, the same codec as for the target, with a null output when out is null. That matters because a scene load validates bindings before anything is built, and in that pass the codec only asks the resolver whether the object exists. With a real out it resolves the object. Either way an unknown path comes back as an error prefixed with binding argument:, so it cannot be confused with the binding target: error. The resolved reference is then dropped, because UiBinding has only a JSON field for its argument and I cannot add a member to the struct from here.

So invoke has to find the object again from its path. This suits the function, which already looks up the component at call time because things may have gone in the meantime. Engine::findObject searches by name alone and would return the wrong object as soon as two panels contain a child called Title, so I walk the tree from engine.roots() instead. With /Canvas/Menu, the root Canvas matches the first seven characters, /Menu remains, and the child Menu consumes the rest, so that child is returned. With /Canvas/Menu2 and a child Menu, the remainder is 2, which does not start with a slash, so the search does not mistake the prefix for a match. Matching each whole name also lets a name contain a slash.

The walk does not look at the active flag. A panel that a button is meant to open is usually inactive at that moment, so skipping inactive objects would defeat the purpose. If siblings share a name, the first complete match in child order wins; whether the scene loader's resolver picks the same one still has to be checked. If nothing matches, invoke logs the binding's type and operation with the missing path and returns without calling. Passing a null object instead would push that failure into every operation.

One limit follows from storing the path. If the argument object is renamed or moved after the binding is read, the stored path no longer leads to it, and the call is reported as having no object at that path. I accept that, since the alternative is a live reference in the struct. The format description in the header should mention the new argument form when that header is next changed.

A test should read a binding whose argument is the path of an inactive child, invoke it, and check that the operation received that very object. It should also give two parents a child of the same name and check that the path selects the right one. Further cases are an unknown path refused by read both with and without an out, an object destroyed before invoke producing a logged error and no call, and {"path": "/Canvas/Menu", "type": "MenuManager"} still being refused as unsupported.

@@ -1,17 +1,50 @@
 /*
  * Reads, writes and carries out bindings to component operations. read checks the type and
  * operation names against the registry before anything is stored; invoke looks up the target and
- * component again at call time, since either may be gone by then. Both convert the argument with
- * bindingArg, so they accept the same kinds.
+ * component again at call time, since either may be gone by then. Both recognise an object
+ * argument with isObjectArg and convert any other with bindingArg, so they accept the same kinds.
+ * read only checks that an object argument exists; invoke finds it by its path for each call.
  */
 #include "platform/ui/UiBinding.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace rw {
+
+namespace {
+
+// {"path": "/A/B"}, the form in which fields refer to objects. It is kept apart from bindingArg,
+// which has no scene to look the path up in. Other keys beside the path are not accepted, so a
+// component reference is not mistaken for its object.
+bool isObjectArg(const Json& j) {
+  return j.is_object() && j.size() == 1 && j.contains("path") && j["path"].is_string();
+}
+
+// The object at `path` in the tree of `o`, where `path` starts with the name of `o` itself.
+// Whole names are matched instead of splitting at slashes, so a name may contain one.
+SceneObject* findInTree(SceneObject& o, std::string_view path) {
+  const std::string& name = o.name();
+  if (path.size() <= name.size() || path[0] != '/' || path.substr(1, name.size()) != name)
+    return nullptr;
+  path.remove_prefix(name.size() + 1);
+  if (path.empty()) return &o;
+  for (size_t i = 0; i < o.childCount(); ++i)
+    if (SceneObject* found = findInTree(*o.child(i), path)) return found;
+  return nullptr;
+}
+
+// Finds inactive objects too: a hidden panel is a likely argument.
+SceneObject* findAtPath(const Engine& engine, std::string_view path) {
+  for (SceneObject* root : engine.roots())
+    if (SceneObject* found = findInTree(*root, path)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<OpArg> bindingArg(const nlohmann::json& j) {
   // Null gives an OpArg with no value, which differs from nullopt, the answer for an unsupported
@@ -45,7 +78,18 @@
     logError("UI binding " + type + "." + op + ": no " + type + " on " + o->path());
     return;
   }
-  const std::optional<OpArg> a = bindingArg(arg);
+  std::optional<OpArg> a;
+  if (isObjectArg(arg)) {
+    const std::string path = arg["path"].get<std::string>();
+    SceneObject* found = findAtPath(o->engine(), path);
+    if (!found) {
+      logError("UI binding " + type + "." + op + ": no argument object at path " + path);
+      return;
+    }
+    a = OpArg(found);
+  } else {
+    a = bindingArg(arg);
+  }
   if (!a) {
     logError("UI binding " + type + "." + op +
              " has an argument of unsupported kind: " + arg.dump());
@@ -71,7 +115,14 @@
   if (!info) return "binding: unknown component type " + type;
   if (!info->hasOp(op)) return "binding: " + type + " has no operation " + op;
   const Json arg = j.contains("arg") ? j["arg"] : Json(nullptr);
-  if (!bindingArg(arg)) return "binding: unsupported argument " + arg.dump();
+  if (isObjectArg(arg)) {
+    // Only checked: the binding keeps the path, and invoke looks the object up again.
+    Ref<SceneObject> argRef;
+    if (auto e = Codec<Ref<SceneObject>>::read(arg, out ? &argRef : nullptr, r); !e.empty())
+      return "binding argument: " + e;
+  } else if (!bindingArg(arg)) {
+    return "binding: unsupported argument " + arg.dump();
+  }
   Ref<SceneObject> targetRef;
   // A null `out` is passed on as null, so a caller can validate a binding without storing one.
   if (auto e = Codec<Ref<SceneObject>>::read(j["target"], out ? &targetRef : nullptr, r);
